The AboutPanel click test does not really pin where the card ends. Its comment says an edge that is off by one shows up, but the point it relies on is past the left and top edges at once, so a single wrong edge goes unnoticed. The right and bottom edges have no close check either. We want clicks checked on both sides of each edge, at the design size and in a larger editor, where the card and its controls must stay centred. A failing inside click should name its point, and clicks must not reach the component behind the open panel.

AboutPanel covers the whole editor and closes itself when a click lands outside its card. What matters to the user is therefore the exact border between "inside, stay open" and "outside, close". The close test samples that border with five outside points and three inside ones, and its comment claims that an edge off by one shows up at the point 302, 119.

That claim does not hold for a single edge. The point 302, 119 is one pixel left of the card's corner and also one pixel above it. Suppose the hit area wrongly began at x = 302 while its top stayed at 120. A click at 302, 119 would still be above the card, the panel would still close, and the check would pass. The same happens with the top edge wrong and the left edge right. Only both being wrong together would make the check fail.

The other outside points are far from the card: 10 and 1050 across, 20 and 590 down. The inside points 320, 140 and 760, 470 are some pixels in from the corners. The card is 460 wide and 360 high and starts at 303, 120, so its last column is 762 and its last row is 479. A right edge that reached to 770 would still satisfy every point the test has today.

The remedy is to cross one edge at a time. For each edge I take two neighbouring pixels halfway along it, the last one inside and the first one outside, and change just one coordinate between them. For the left edge these are 303, 300 and 302, 300. With the faulty hit area from above, the click at 302, 300 leaves the panel open and the new check fails. With the correct card, 303, 300 keeps it open and 302, 300 closes it.

I derive the points from getCardBounds instead of writing eight more literals, because the same check is then usable at any editor size. The rule to respect is that getRight and getBottom of a JUCE rectangle are the first coordinates past it, so the inside pixel on those sides is one less. Halfway along an edge is also a better place than a corner: if the card is drawn with rounded corners, nobody can argue about whether a corner pixel belongs to it. The existing corner point stays, with a comment that no longer promises more than it delivers.

The check becomes a small function in an anonymous namespace, taking the root that routes the clicks and the panel. It expects the panel to cover that root, so that both share coordinates. That is true in the stand-in window, whose layer and panel both start at 0, 0, and it is trivially true when the panel is its own root. It shows the panel again for each edge, since the outside click has just hidden it.

The second use is a larger editor. The header describes the card as 460 x 360 and centred, which says nothing about one fixed editor size, so a layout that only worked at 1066 x 600 would break that promise. I lay the panel out at 1066 x 600, remember where the five controls are, and resize it to 1280 x 720. The centre becomes 640, 360, the card should be at 410, 180, and each control should have moved by 107, 60. I choose even differences on purpose, so that no rounding of a half pixel enters the expectation, and I do not go below the design size, where the header promises nothing specific.

After the resize I run the edge check again, and then click at 350, 300. That point is within the card's old rectangle but left of its new one, so the panel must close. This catches a click handler that keeps the card bounds from an earlier layout while the drawn card has moved. I expect the program to pass, because the handler probably asks getCardBounds at click time, but the implementation of mouseDown should still be checked for that.

Two smaller points belong to the same subject. The loop over the three inside points only looks at the panel once it is over, so a failure does not say which click closed it. Checking after each click and printing the point costs nothing and keeps the condition as strict. The stand-in window also has a ClickCounter behind the panel, and the close test never reads it. All clicks in that test are made with the panel showing, so the counter must still be 0 at the end, including after the clicks that closed the panel.

I considered simply adding four more literals to the outside array. That would fix the single-edge gap for outside clicks, but not show that the neighbouring pixel inside keeps the card open, and it would have to be repeated with other numbers for the larger size. Nothing outside the tests needs to change: the checks use public members of AboutPanel and the helpers that the suite already has.

@@ -8,6 +8,36 @@
 using halvek::AboutPanel;
 using juce::AudioProcessor;
 namespace t = sorvane::test;
+
+namespace
+{
+// Clicks the last pixel inside and the first pixel outside each edge of the card, half-way along
+// it. Only one coordinate crosses an edge, so an edge that is off by one cannot hide behind
+// another. `panel` must cover `root`, which routes the clicks. Leaves the panel hidden.
+void expectClicksSplitAtCardEdges(juce::Component& root, AboutPanel& panel)
+{
+    const auto card = panel.getCardBounds().toFloat();
+    const auto centre = card.getCentre();
+    // getRight and getBottom are already the first pixel past the card.
+    const struct
+    {
+        juce::Point<float> inside, outside;
+    } edges[] = {
+        {{card.getX(), centre.y}, {card.getX() - 1.0f, centre.y}},
+        {{card.getRight() - 1.0f, centre.y}, {card.getRight(), centre.y}},
+        {{centre.x, card.getY()}, {centre.x, card.getY() - 1.0f}},
+        {{centre.x, card.getBottom() - 1.0f}, {centre.x, card.getBottom()}},
+    };
+    for (const auto& edge : edges)
+    {
+        panel.setVisible(true);
+        t::clickAt(root, edge.inside);
+        EXPECT_TRUE(panel.isVisible()) << edge.inside.toString();
+        t::clickAt(root, edge.outside);
+        EXPECT_FALSE(panel.isVisible()) << edge.outside.toString();
+    }
+}
+} // namespace
 
 TEST(AboutPanel, TrademarkLineFollowsThePluginFormat)
 {
@@ -67,6 +97,30 @@
     EXPECT_LE(juce::Font(11.0f).getStringWidthFloat(panel.trademarkLabel.getText()), 412.0f);
 }
 
+TEST(AboutPanel, CardStaysCentredInALargerEditor)
+{
+    t::RecordingLauncher launcher;
+    AboutPanel panel(AudioProcessor::wrapperType_VST3, launcher);
+    const juce::Component* const controls[] = {&panel.titleLabel, &panel.versionLabel, &panel.trademarkLabel,
+                                               &panel.websiteButton, &panel.closeButton};
+    panel.setBounds(0, 0, 1066, 600);
+    juce::Array<juce::Rectangle<int>> before;
+    for (const auto* control : controls)
+        before.add(control->getBounds());
+
+    // Centre 640, 360: the card keeps its size and moves by 107, 60, and its controls with it.
+    panel.setBounds(0, 0, 1280, 720);
+    EXPECT_EQ(panel.getCardBounds(), juce::Rectangle<int>(410, 180, 460, 360));
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(controls[i]->getBounds(), before[i].translated(107, 60)) << i;
+
+    expectClicksSplitAtCardEdges(panel, panel);
+    // Inside the card at the old size, left of it now.
+    panel.setVisible(true);
+    t::clickAt(panel, {350, 300});
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(AboutPanel, ClosesOnCloseEscapeAndClicksOutsideOnly)
 {
     t::RecordingLauncher launcher;
@@ -74,8 +128,8 @@
     AboutPanel panel(AudioProcessor::wrapperType_Standalone, launcher);
     t::placeInWindow(window, panel);
 
-    // The last point lies one pixel left of and above the card's corner at 303, 120, so an edge
-    // that is off by one shows up here.
+    // The last point lies one pixel left of and above the card's corner at 303, 120. The edges are
+    // checked one by one after these.
     const juce::Point<float> outside[] = {{10, 300}, {1050, 300}, {533, 20}, {533, 590}, {302, 119}};
     for (const auto p : outside)
     {
@@ -84,13 +138,16 @@
         t::clickAt(window, p);
         EXPECT_FALSE(panel.isVisible()) << p.toString();
     }
+    expectClicksSplitAtCardEdges(window, panel);
 
     panel.setVisible(true);
     // Two points near opposite corners of the card and one in the gap between the trademark line
     // and the buttons, so that no control takes the click.
     for (const auto p : {juce::Point<float>(320, 140), juce::Point<float>(760, 470), juce::Point<float>(533, 420)})
+    {
         t::clickAt(window, p);
-    EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(panel.isVisible()) << p.toString();
+    }
 
     EXPECT_FALSE(panel.keyPressed(t::key('a')));
     EXPECT_FALSE(panel.keyPressed(t::key(juce::KeyPress::returnKey)));
@@ -104,6 +161,7 @@
     t::runPostedMessages();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(window.shortcuts.isEmpty()); // Escape was the card's, not the window's
+    EXPECT_EQ(window.panel.clicks, 0);       // and so were the clicks, those that closed it included
 }
 
 TEST(AboutPanel, VisitWebsiteAsksTheLauncherForTheMakersPage)
